The hostile-file rows pin how many polygons the host sees, but say nothing about which polygons they are. A file with a lying facet count, trailing bytes or unusual line ends could load with the right number of wrong triangles and still pass. For the lying-count and size rows that give a mesh, the tests should also check that the host sees the same normals and corners as in an ordinary file with the same facets. Files cut to exactly two records, with the stored count too high and too low, should be covered too.

The parameterised test loads the bytes of a row and, for a row with a mesh, ends on `EXPECT_EQ(view.polygonCount, expected)`. That comparison is the last thing it says about the result. Whatever vertices, normals and in-range indices the mesh hands out, the row passes as long as the number of polygons is right.

For hostile input this is a weak check. A lying stored count, trailing bytes or unusual line ends are exactly the things that could make a reader start at a wrong offset, repeat a record or lose a value on a line. Several of those mistakes keep the number of facets intact, because for a binary file that number can come from the size alone.

Take the `Count2` row, whose bytes hold three records while the header declares two. A reader that took two records and then repeated the second as the third would give a count of 3, and the present row accepts it. With the polygons compared as well, the third one differs from the third polygon of the ordinary file, and the failure message names polygon 2, since the index starts at zero.

There are two ways to say what the polygons should be. One is to compare them with the literal facets that the helpers encode. That would also fix things which belong to the ordinary reading of a file, such as how the producer treats a stored normal that disagrees with the order of the corners. The other is to load an ordinary file with the same facets and compare the two results. I choose the second, because the claim these rows make is that the hostile feature changes nothing, and a comparison with the ordinary file states just that.

The price is that a mistake which affects the ordinary file in the same way stays unnoticed here. I accept that, since correct geometry for ordinary files is a separate subject and probably has its own tests. I do guard against an empty comparison: the ordinary file must itself give as many polygons as `ThreeFacets()` has, otherwise the test stops. Without that, a reference that failed to load would make the loop run zero times and the row would pass.

The comparison should not depend on how the mesh is stored. The mesh is welded, so vertices are shared, and an extra record may bring extra vertices. Comparing the vertex lists or the raw indices would tie the rows to numbering that a host has no reason to care about. I therefore resolve each polygon through its indices into twelve doubles, the normal followed by the three corners, and compare those arrays. I leave style ids out, because they are not part of the geometry.

`HostView` already holds everything this needs. Its `View()` appends the corner indices and the normal index of a polygon together, after checking the indices against the mesh, and the normal it records is the one at corner 0. If it meets a bad index, it reports a failure and returns early with fewer polygons than `polygonCount` says. So I assert that the number of resolved polygons equals `polygonCount` before comparing them, which keeps a partly recorded view from looking like a shorter but correct one.

The number of polygons differs between some rows and their reference. `Size134` holds one record, so the smaller of 1 and 3 is 1, and the first polygon is compared. `Binary100TrailingZeros` gives 5 polygons, because a hundred zero bytes make two more records, so the first three are compared. A mesh that put the two all-zero records first would pass today with its count of 5, but it would fail the new comparison at polygon 0. The count check stays as it is, so the total is still pinned in both cases.

The comparison can be exact. The reference and the hostile file carry the same facets in the same format, so the same numbers go through the same conversion, and a tolerance would only hide a difference. For that reason the ASCII rows get an ASCII reference and the binary rows a binary one. Comparing across formats would be a different claim, about number parsing against stored floats, and it does not belong to these rows.

The reference has to be optional. Rows that expect `kNoMesh`, such as `CountThatWrapsToTheSize` and `CutLastRecord`, have no polygons to compare, and the detection rows build their bytes from other facets. I add it as a last member of `HostileCase` that defaults to null, so existing initialisers with three values keep their meaning and the test returns right after the count check for them, or before it when no mesh is expected. A plain function pointer is enough, because the two ordinary files need no captured state.

Every row of the lying-count and size tables that expects polygons gets a reference. For the lying counts this also lets the comment above the table say more: the count is not trusted, and the polygons are the same as under the true count. The comment at the top of the file needs the same correction, since it describes a row as pinning a count or the absence of a mesh and nothing else.

I also add two rows for a file cut after its second record, which is 184 bytes. One keeps the stored count of 3, which is too high for what remains. The other stores 1, which is too low. Both should give two polygons, because the size is 84 plus two times 50 and the stored count plays no part. They suit the new check well, as they must show the first two polygons of the ordinary file, so the count and the order are pinned together from both directions.

The cost is one more small temporary file and one more load for each row with a reference, which is slight for files of a few hundred bytes. `TempFile` gives each file a unique name, so the two files in one test do not collide. On a failure, the assertion prints both arrays of twelve numbers along with the polygon index, which should be enough to tell a shifted record from a repeated one.

@@ -1,6 +1,7 @@
 // Hostile and unusual file contents, each built in memory and read through
 // the public API. A row pins how many polygons the host sees, or that the
-// part has no mesh.
+// part has no mesh. It can also name a plain file with the same facets, whose
+// polygons the host must then see, normals and corners alike.
 
 #include "tests/support/DetectionCases.h"
 #include "tests/support/HostTree.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,10 +43,34 @@
 using DetectionBytes::WithBinarySize;
 using DetectionBytes::WithoutBinarySize;
 
+// The three facets in files with nothing unusual about them.
+std::string PlainBinary() { return Binary3(); }
+std::string PlainAscii() { return WithoutBinarySize(Ascii3()); }
+
+// One polygon as the host resolves it through the mesh's indices: the normal,
+// then the three corners.
+using SeenFacet = std::array<double, 12>;
+
+std::vector<SeenFacet> SeenFacets(HostView const& view) {
+  std::vector<SeenFacet> facets;
+  for (std::size_t p = 0; p < view.vertexIndices.size(); ++p) {
+    Orvex::Point3d const& normal = view.normals[view.normalIndices[p]];
+    Orvex::Point3d const& a = view.vertices[view.vertexIndices[p][0]];
+    Orvex::Point3d const& b = view.vertices[view.vertexIndices[p][1]];
+    Orvex::Point3d const& c = view.vertices[view.vertexIndices[p][2]];
+    facets.push_back(
+        {normal.x, normal.y, normal.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+  }
+  return facets;
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> bytes;
   int expectedPolygons;
+  // The plain file whose polygons the host must see, as far as both files
+  // reach; null when the row pins the count alone.
+  std::string (*plainBytes)() = nullptr;
 };
 
 void PrintTo(HostileCase const& row, std::ostream* out) { *out << row.name; }
@@ -67,6 +95,18 @@
                                : static_cast<std::uint32_t>(row.expectedPolygons);
   ASSERT_TRUE(view.hasMesh);
   EXPECT_EQ(view.polygonCount, expected);
+  if (row.plainBytes == nullptr)
+    return;
+
+  TempFile plainFile(row.plainBytes());
+  std::vector<SeenFacet> const plain = SeenFacets(LoadHostView(plainFile.Path()));
+  std::vector<SeenFacet> const seen = SeenFacets(view);
+  ASSERT_EQ(plain.size(), ThreeFacets().size());
+  ASSERT_EQ(seen.size(), view.polygonCount);
+  // A cut file has fewer polygons than the plain one, a padded file more.
+  std::size_t const shared = std::min(seen.size(), plain.size());
+  for (std::size_t p = 0; p < shared; ++p)
+    EXPECT_EQ(seen[p], plain[p]) << "polygon " << p;
 }
 
 // The detection rows the reader and check run too: bytes that are read are
@@ -81,14 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(DetectionTraps, HostileFile, ::testing::ValuesIn(DetectionTraps()),
                          CaseName);
 
-// The stored count is never trusted: three records are three polygons.
+// The stored count is never trusted: three records are three polygons, the
+// same ones as under the true count.
 const HostileCase kLyingCounts[] = {
-    {"Count0", [] { return Binary3(0); }, 3},
-    {"Count2", [] { return Binary3(2); }, 3},
-    {"Count4", [] { return Binary3(4); }, 3},
-    {"CountAllOnes", [] { return Binary3(0xFFFFFFFF); }, 3},
-    {"CountHighBit", [] { return Binary3(0x80000000); }, 3},
-    {"Count6656", [] { return Binary3(6656); }, 3},
+    {"Count0", [] { return Binary3(0); }, 3, PlainBinary},
+    {"Count2", [] { return Binary3(2); }, 3, PlainBinary},
+    {"Count4", [] { return Binary3(4); }, 3, PlainBinary},
+    {"CountAllOnes", [] { return Binary3(0xFFFFFFFF); }, 3, PlainBinary},
+    {"CountHighBit", [] { return Binary3(0x80000000); }, 3, PlainBinary},
+    {"Count6656", [] { return Binary3(6656); }, 3, PlainBinary},
+    {"Count1CutToTwoRecords", [] { return Binary3(1).substr(0, 84 + 50 * 2); }, 2, PlainBinary},
     // 84 + 50 * 85899346 wraps to 88 in 32 bits; 88 bytes hold no record.
     {"CountThatWrapsToTheSize", [] { return Binary3(85899346).substr(0, 88); }, kNoMesh},
 };
@@ -99,16 +141,19 @@
     {"Size19", [] { return std::string("solid x\nendsolid x\n"); }, kNoMesh},
     {"Size80", [] { return std::string(80, '\0'); }, kNoMesh},
     {"Size84", [] { return Binary3().substr(0, 84); }, kNoMesh},
-    {"Size134", [] { return Binary3().substr(0, 134); }, 1},
+    // The stored count stays 3 in both; the records that are left are read.
+    {"Size134", [] { return Binary3().substr(0, 134); }, 1, PlainBinary},
+    {"Size184", [] { return Binary3().substr(0, 184); }, 2, PlainBinary},
     {"CutLastRecord", [] { return Binary3().substr(0, 84 + 50 * 3 - 7); }, kNoMesh},
     {"Binary92TrailingZeros", [] { return Binary3() + std::string(92, '\0'); }, kNoMesh},
     // A hundred zero bytes are two more (all-zero) records.
-    {"Binary100TrailingZeros", [] { return Binary3() + std::string(100, '\0'); }, 5},
+    {"Binary100TrailingZeros", [] { return Binary3() + std::string(100, '\0'); }, 5, PlainBinary},
     {"BinaryTrailingCrLf", [] { return Binary3() + "\r\n"; }, kNoMesh},
-    {"Ascii92TrailingZeros", [] { return WithoutBinarySize(Ascii3() + std::string(92, '\0')); }, 3},
-    {"AsciiTrailingCrLf", [] { return WithoutBinarySize(Ascii3() + "\r\n"); }, 3},
-    {"AsciiCrLfLineEnds", [] { return WithoutBinarySize(Ascii3("test", "\r\n")); }, 3},
-    {"AsciiCrLineEnds", [] { return WithoutBinarySize(Ascii3("test", "\r")); }, 3},
+    {"Ascii92TrailingZeros", [] { return WithoutBinarySize(Ascii3() + std::string(92, '\0')); }, 3,
+     PlainAscii},
+    {"AsciiTrailingCrLf", [] { return WithoutBinarySize(Ascii3() + "\r\n"); }, 3, PlainAscii},
+    {"AsciiCrLfLineEnds", [] { return WithoutBinarySize(Ascii3("test", "\r\n")); }, 3, PlainAscii},
+    {"AsciiCrLineEnds", [] { return WithoutBinarySize(Ascii3("test", "\r")); }, 3, PlainAscii},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileFile, ::testing::ValuesIn(kSizes), CaseName);
 
